When the crash-write test fails, it says too little to act on. A writer that cannot load or save its files aborts without a word, and the test can take it for one still running when the kill comes, so its failure may go unnoticed. A category file with a wrong record is reported as "cut or out of place", without telling which or what was there. Wanted: a writer that gives up says why and fails the test, a bad record is described by what it holds, and a failure during the kill rounds tells the round and the kill delay.

The writer half of this program has three places where it gives up: no category found at start, a category that does not load or does not end in a whole record, and a category or settings file that cannot be saved. Each is a bare `std::abort()`. `loadCategory` and `settings.save()` return a `Status` whose `message()` holds a sentence about the cause, but the present conditions use it only as a bool, so the reason is lost where it is known.

The test half has a deeper gap. It sleeps with `QThread::usleep` and then compares `writer.state()` with `QProcess::Running`, with a comment saying that the writer must not have stopped by itself. `QProcess` refreshes that state only while it handles events or inside one of its `waitFor` functions, and a plain sleep does neither. So `state()` still answers `Running` for a writer that died during the sleep. The following `waitForFinished(10000)` then succeeds as well, because the process is indeed gone.

Take a writer whose settings save fails in round 4, well before the kill is due. Today it aborts, the state comparison passes on the stale value, the kill achieves nothing, and the iteration goes on to check files that nobody was writing. With the new lines the writer prints "round 4: the settings are not saved: " followed by the status message and exits. The test sees the exit and fails.

To notice the exit I call `writer.waitForFinished(0)` right after the sleep. It does not block, but it lets `QProcess` process whatever has happened, and it returns true only if the process has ended. I keep the existing state comparison behind it, where it now reads a fresh value. Replacing the sleep by a timed `waitForFinished` would also work, but that function takes milliseconds, and the test picks its delay in microseconds so that kills land at arbitrary points of a save.

A short race remains: the writer may give up between that poll and the kill. For that reason the writer should leave with an ordinary exit code and not with `abort()`. A process ended by SIGKILL reports `CrashExit`, and so does an aborted one, which makes the two indistinguishable through `exitStatus()`. With `std::_Exit(1)` a writer that gave up reports `NormalExit`, and a comparison after the final wait catches it. `_Exit` also skips static destructors, so nothing else runs on the way out, as with `abort()`.

The three exits share a small `giveUp` function that writes the reason to standard error and ends the process. Standard output is no place for it, since the test reads the "writing" line there. I split the combined conditions so that each failure names its own cause: a load failure, a category without a whole last record, a failed category write and a failed settings save. The order of the calls stays the same, and the settings are still saved only after the category was written.

On the test side, several checks in an iteration can fail, and each would profit from the same context: which round it was, how long after the start the kill was due, and what the writer said. Prefixing every message would touch many lines and would miss the plain `QCOMPARE` and `QVERIFY` calls, which take no message. A `qScopeGuard` declared right after the `QProcess` covers them all. It runs when a failing check returns from the function, asks `QTest::currentTestFailed()`, and prints one warning only in that case. Passing runs stay as quiet as they are. It needs the `QScopeGuard` header, and the delay has to be drawn before the guard so that the guard can report it.

Passing the writer's standard error as the description of a `QVERIFY2` looks simpler, but I avoid it. The macro may evaluate the description even when the check passes, and `readAllStandardError()` empties the buffer, so an early reason could be thrown away before the check that needs it. Reading it once, in the guard, avoids that. The guard is declared after the process, so it is destroyed first and the process is still there to be read.

`checkCategory` has one message for two different faults. Suppose the records at offsets 0 and 90 are numbers 0 and 1, and the one at 180 is number 7. Today the text says that the record at 180 is cut or out of place. The new text says that record 7 at 180 follows record 1, which points to lost writes and not to a torn one. If the bytes at 180 are no whole record, they are shown percent-encoded, so zero bytes stay readable and do not end the message early. A file that begins below its first seeded number gets its own sentence too.

The conditions accept and refuse exactly the same files as before; only the texts differ. What is stricter is the treatment of the writer, and a healthy writer loops until it is killed, so both new checks hold for it. To see the messages at work, one can make the data directory read-only for a moment and confirm that the test fails with the round, the delay and the writer's reason.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -37,6 +38,14 @@
     const int n = bytes.first(9).toInt(&ok);
     return ok && n >= 0 && QByteArrayView(record(n).bytes) == bytes ? std::optional(n)
                                                                     : std::nullopt;
+}
+
+// Ends the writer with the reason on standard error, for the test to tell. It exits
+// and does not abort: the test tells it from a killed writer by its exit status.
+[[noreturn]] void giveUp(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::_Exit(1);
 }
 
 // Saves through the store's own functions until killed: each round adds the next
@@ -49,24 +58,35 @@
     for (const FoundCategory& category : listCategories(store.path()))
         paths.push_back(store.filePath(category.fileName));
     if (paths.empty())
-        std::abort();
+        giveUp(QStringLiteral("no category in %1").arg(store.path()));
     std::puts("writing");
     std::fflush(stdout);
     FtpSettings settings(store);
     for (unsigned round = 0;; ++round) {
         ItemRecords records;
         const QString& path = paths.at(round % paths.size());
-        const auto last = loadCategory(path, records) && !records.empty()
-                              ? recordNumber(QByteArrayView(records.back().bytes))
-                              : std::nullopt;
-        if (!last)
-            std::abort(); // the test seeds every category
+        const QString roundText = QString::number(round);
+        const Status loaded = loadCategory(path, records);
+        if (!loaded)
+            giveUp(QStringLiteral("round %1: %2 does not load: %3")
+                       .arg(roundText, path, loaded.message()));
+        const auto last = records.empty() ? std::nullopt
+                                          : recordNumber(QByteArrayView(records.back().bytes));
+        if (!last) // the test seeds every category
+            giveUp(QStringLiteral("round %1: %2 does not end in a whole record")
+                       .arg(roundText, path));
         if (records.size() >= size_t(WindowSize))
             records.erase(records.begin());
         records.push_back(record(*last + 1));
         settings.setText(SettingsField::UserName, QStringLiteral("user %1").arg(round));
-        if (!writeCategory(path, records, QStringLiteral("Add Item")) || !settings.save())
-            std::abort();
+        const Status written = writeCategory(path, records, QStringLiteral("Add Item"));
+        if (!written)
+            giveUp(QStringLiteral("round %1: %2 is not written: %3")
+                       .arg(roundText, path, written.message()));
+        const Status saved = settings.save();
+        if (!saved)
+            giveUp(QStringLiteral("round %1: the settings are not saved: %2")
+                       .arg(roundText, saved.message()));
         writeSite(store, int(paths.size()));
     }
 }
@@ -80,9 +100,21 @@
         return QStringLiteral("%1 holds %2 bytes").arg(path).arg(bytes.size());
     std::optional<int> previous;
     for (qsizetype at = 0; at < bytes.size(); at += ItemRecord::Size) {
-        const auto n = recordNumber(QByteArrayView(bytes).sliced(at, ItemRecord::Size));
-        if (!n || (previous ? *n != *previous + 1 : *n < first))
-            return QStringLiteral("%1: the record at %2 is cut or out of place").arg(path).arg(at);
+        const QByteArrayView found = QByteArrayView(bytes).sliced(at, ItemRecord::Size);
+        const auto n = recordNumber(found);
+        if (!n)
+            return QStringLiteral("%1: the record at %2 is cut or mixed: %3")
+                .arg(path)
+                .arg(at)
+                .arg(QString::fromLatin1(found.toByteArray().toPercentEncoding()));
+        if (previous && *n != *previous + 1)
+            return QStringLiteral("%1: record %2 at %3 follows record %4")
+                .arg(path)
+                .arg(*n)
+                .arg(at)
+                .arg(*previous);
+        if (!previous && *n < first)
+            return QStringLiteral("%1 starts with record %2, before %3").arg(path).arg(*n).arg(first);
         previous = n;
     }
     return {};
@@ -114,13 +146,24 @@
         // At least ten kills, however loaded the machine; more while time allows.
         for (; kills < 10 || (kills < 60 && clock.elapsed() < 6000); ++kills) {
             QProcess writer;
+            const int delay = random.bounded(1, 60000); // microseconds; a save also keeps a version
+            // Whichever check of this round fails, tell the round and what the writer said.
+            const auto explain = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("round %d, kill due %d us after the writer began; the writer said: %s",
+                             kills + 1, delay,
+                             writer.readAllStandardError().trimmed().constData());
+            });
             writer.start(QCoreApplication::applicationFilePath(), {data.path()});
             QVERIFY2(writer.waitForReadyRead(10000), qPrintable(writer.errorString()));
             QCOMPARE(writer.readLine(), QByteArray("writing\n"));
-            QThread::usleep(random.bounded(1, 60000));   // a save also keeps a version
+            QThread::usleep(delay);
+            // Without a wait, state() would not show that the writer has ended.
+            QVERIFY2(!writer.waitForFinished(0), "the writer stopped by itself");
             QCOMPARE(writer.state(), QProcess::Running); // it must not have stopped by itself
             ::kill(pid_t(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished(10000));
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit); // killed, it did not give up
 
             for (int i = 0; i < categories.size(); ++i) {
                 const QString path = data.filePath(categories[i]);
